When a child started by the tests yields status -1, nothing says why. A program that could not be started, one killed for running over the bound and one ended by a signal such as SIGSEGV all look alike, and the error text that tests print beside the failure does not help. Each -1 status should come with a readable reason in the child's error text, or on the test's own standard error if that file cannot be written. A child that can no longer be waited for should be reported as ended at once, instead of passing for running until the bound.

The status -1 carries several meanings here. The constructor sets m_pid to -1 when posix_spawn returns non-zero and drops the error number. Wait returns -1 after it kills a child that is past the bound, and also when WIFEXITED is false, which the comment there admits is the same value. Running folds a signal into -1 in the same way. At each of these points the code knows the cause, and then throws it away.

The loss matters because of how the tests report failures. The simulator tests compare Wait with an expected status and stream Err into the assertion message. Since the comparison runs first, whatever Wait leaves in the error file is there when the message is built. That makes the error file the natural home for the reason: the existing assertions pick it up without a change to any test.

The alternative is a different number for each cause, for example 1000 plus the signal, as CPipedChild does. I reject that for CChild because ProcessResult documents -1 for a child that was killed or did not start, and tests may compare against it. A new accessor for the reason would need a change to the class declaration, and every assertion would then have to print it. The output file is also the wrong place, because tests parse Out as an event stream, and a foreign line could break that check.

So I want one small helper, NoteReason, that appends a marked line to the error file. It first reads the file back, and if the last byte is not a newline it writes one, so the reason does not get glued to a half-finished message. If the write fails, most likely because the directory does not exist, the line goes to std::cerr with the path in front. Without that fallback, a wrong directory would be the one start failure that still says nothing.

For a failed start, the error number comes from the return value of posix_spawn, so that is what I pass to strerror. The same ENOENT can mean a missing program or a missing output directory, because the redirections are part of the spawn. The text therefore names both argv[0] and dir. An empty argv gives a null args[0] today, so I must not read argv[0] unconditionally when I build the text; a fixed phrase stands in for it.

Take a test that calls Wait with 20 seconds on a simulator that hangs. Under the present code it gets -1, and Err holds only what the simulator wrote, which may be nothing. Under the new code it still gets -1, but Err also holds "[test harness] killed: did not end within 20 s". If the simulator instead dies of SIGSEGV after two seconds, the status is again -1 in both versions, but the added line names signal 11 and its description from strsignal. The two failures can then be told apart from the assertion message alone.

There is a fourth route to -1 that the present loops handle badly. If waitpid fails, for instance with ECHILD because something else has already reaped the child, Wait sees a value other than m_pid and keeps polling until the bound. It then sends SIGKILL to a pid that no longer belongs to this child. Running returns true for the same failure, since it treats everything except m_pid as still running. A reason that claimed the bound was exceeded would be false here, so this case needs its own branch. I let a waitpid error end the wait with the error text, and keep only 0 and EINTR as signs that the child is still running.

With that branch, Wait and Running would contain the same decision twice. I make Wait loop on Running and leave the bound and the 20 ms sleep in Wait. The order stays poll, compare with until, then sleep, so a child that has already ended still gives its exit status even with a bound of zero. Running sets m_reaped before it notes anything, and the guard at its top returns early afterwards, so repeated calls cannot write the reason twice. It has to assign m_status only for a normal exit, because the member starts at -1.

One detail concerns processes that the child leaves behind. They may share its standard error, and the file is opened without O_APPEND, so their next write would land at the old offset and overwrite the reason. Opening descriptor 2 with O_APPEND makes each write go to the end of the file. The truncation at the start stays, so a reused tag still begins with an empty error file once the redirection succeeds.

What callers notice is limited. Normal exits give the same status and add nothing to Err. A test that kills a child with a signal on purpose and then looks at Err will find one extra line if the child does not handle that signal. Searches for a substring are unaffected, but an exact comparison after such a signal would not be, and I still have to check that no test makes one.

A test should pin down each cause separately. A path that does not exist should give -1 with the path in Err, and a sleeping program with a bound of one second should give -1 with the bound in Err. A program that raises a signal after printing text without a newline should have its reason on a separate line, and calling Running and then Wait should leave exactly one such line. A program that exits with 3 should give 3 and an Err that holds just its own output.

@@ -4,18 +4,22 @@
  * polling waitpid against a time bound. CChild keeps the pid, a reaped flag and the status, so
  * that Wait, Running and the destructor together reap the child exactly once. A child still
  * unreaped when its object goes is killed with SIGKILL and then reaped. Out and Err read the files
- * back whole, so they hold all of the output only once the child has ended. RunProgram chains
- * these steps: spawn, wait, then collect the status and both streams.
+ * back whole, so they hold all of the output only once the child has ended. When there is no exit
+ * status to give, the status is -1 and a line added to the error file says why: not started, over
+ * the bound, ended by a signal, or no longer possible to wait for. RunProgram chains these steps:
+ * spawn, wait, then collect the status and both streams.
  */
 #include "Subprocess.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -30,19 +34,38 @@
   return s.str();
 }
 
+// Adds a line to the child's error file that says why its status is -1, so that a test printing
+// Err shows it. The line stands on its own even when the child's last output had no newline. If the
+// file cannot be written, as when its directory is missing, the test's own standard error gets it.
+static void NoteReason(const std::string& errPath, const std::string& reason) {
+  const std::string before = ReadWholeFile(errPath);
+  const std::string line = "[test harness] " + reason + "\n";
+  std::ofstream file(errPath, std::ios::binary | std::ios::app);
+  if (!before.empty() && before.back() != '\n') file << '\n';
+  file << line << std::flush;
+  if (!file) std::cerr << errPath << ": " << line;
+}
+
 CChild::CChild(const std::vector<std::string>& argv, const std::string& dir, const std::string& tag)
     : m_outPath(dir + "/" + tag + ".out"), m_errPath(dir + "/" + tag + ".err") {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // O_APPEND, so that a process the child leaves behind cannot write over a reason noted later.
+  posix_spawn_file_actions_addopen(&actions, 2, m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   // posix_spawn does no PATH search, so argv[0] must be a path. A non-zero return leaves m_pid at
   // -1, so Started is false and Wait returns -1 at once.
-  if (posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environ) != 0) m_pid = -1;
+  const int error = posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environ);
+  if (error != 0) {
+    m_pid = -1;
+    // The error may come from the program or from opening the output files, so name both places.
+    const std::string program = argv.empty() ? std::string("an empty command") : argv[0];
+    NoteReason(m_errPath, "could not start " + program + " with output in " + dir + ": " + strerror(error));
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -56,31 +79,37 @@
 int CChild::Wait(std::chrono::seconds bound) {
   if (m_pid <= 0 || m_reaped) return m_status;
   const auto until = std::chrono::steady_clock::now() + bound;
-  int raw = 0;
-  while (true) {
-    // WNOHANG polling every 20 ms, rather than a blocking wait, is what lets the bound be
-    // enforced.
-    const pid_t r = waitpid(m_pid, &raw, WNOHANG);
-    if (r == m_pid) break;
+  // Polling every 20 ms, rather than a blocking wait, is what lets the bound be enforced.
+  while (Running()) {
     if (std::chrono::steady_clock::now() > until) {
       kill(m_pid, SIGKILL);
-      waitpid(m_pid, &raw, 0);
+      waitpid(m_pid, nullptr, 0);
       m_reaped = true;
+      NoteReason(m_errPath, "killed: did not end within " + std::to_string(bound.count()) + " s");
       return m_status = -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  m_reaped = true;
-  // A child ended by a signal also reports -1, the same as one killed for running over the bound.
-  return m_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return m_status;
 }
 
 bool CChild::Running() {
   if (m_pid <= 0 || m_reaped) return false;
   int raw = 0;
-  if (waitpid(m_pid, &raw, WNOHANG) != m_pid) return true;
+  const pid_t r = waitpid(m_pid, &raw, WNOHANG);
+  const int error = errno;
+  if (r == 0 || (r < 0 && error == EINTR)) return true;
+  // Any other failure is final: no later call could give a status, and the pid may no longer be
+  // this child's. m_status keeps its initial -1 unless the child exited by itself.
   m_reaped = true;
-  m_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (r < 0) {
+    NoteReason(m_errPath, std::string("cannot be waited for: ") + strerror(error));
+  } else if (WIFEXITED(raw)) {
+    m_status = WEXITSTATUS(raw);
+  } else {
+    const int sig = WTERMSIG(raw);
+    NoteReason(m_errPath, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
   return false;
 }
 
